The rules that set the individuals' subscriber list apart from the communal one are spread over the whole file. The list file name, titles, widths, size column, house number trimming, CSV name control and shortest search text are each chosen by a separate test of the list kind. Anyone who adjusts one list has to find all of these places, and nothing shows how the two lists compare. Please have the differences between the lists stated together, one description per list, with the functions working from it. Loading, parsing, titles and searching must give exactly the results they give today.

The file serves two subscriber lists, and the choice between them is made again wherever it matters. ListFilePath picks a file name, SubscriberColumnTitle picks a starting row in the titles, LoadListFilePLH picks a width array, and AppendSubscriberCells picks a size column and decides whether to shorten house numbers. LoadSubscribersPLH picks the control that holds the CSV name, and SearchSubscriberPLH decides whether a minimum length applies. Most of these places repeat the comparison of PlhNasList with 1.

None of these tests is wrong. The trouble is that they are all the same question, and each answer is a bare fact kept far from its neighbours. The size column sits in kNasSizeCol and kBytSizeCol near the top, the widths follow the titles, the 5 to 7 range is inside the parsing loop, and the 10 is inside the search. Somebody who moves a column in the individuals' list has to remember at least the titles, the widths, the size column and the trimmed range, and the code does not lead from one to the next.

I want one record per list that holds these facts, and one function that selects the record. I call the record ListKind and give it two constant instances, kNasKind and kBytKind. Each has the list file name, the control id of the CSV name, the first title row, the widths, the size column, the trimmed columns and the shortest search text. The functions then ask KindOf for the record and read what they need, so the comparison with 1 is made in a single place.

I considered keeping the separate constants and only adding a small predicate for the list kind. That would shorten the conditions but leave every choice where it is, and the facts about one list would still be scattered. I also considered two classes with virtual functions, but the lists differ in data and not in procedure: the parsing loop, the grid set-up and the search are the same for both. A plain aggregate with designated initialisers fits that, and the shell headers already use std::span, so the language version allows them.

The titles need a decision of their own. They are one table in which the communal rows follow the individuals' rows, and SubscriberColumnTitle adds 0 or 11 to the column. I could split the table in two, but then a column of 11 for individuals, which today runs on into the communal half and gives its "N", would give an empty text. No sensible caller asks for that, yet a refactoring should not alter it. So the table stays whole and the record stores firstTitle, which is 0 for individuals and 11 for the communal list.

Two numbers in the file are really the same quantity. The width arrays have 11 entries and the communal titles start at row 11, and both follow from the ten list lines plus the row number in column 0. I name that kMaxCols and derive it from kListLines. PlhFieldMap has its own size in the state header, so the comment still has to warn that a larger kListLines needs the other tables to grow. The new constant does not enlarge them by itself.

Trimming the house numbers is a rule that exists for one list and not for the other. Today it reads as a test of nas together with col between 5 and 7. In the record it becomes a first and a last column, and the communal list uses 0 for both. That range contains only column 0, and the fields go into columns counted from 1, because the loop in AppendSubscriberCells starts with col at 1. The test therefore never succeeds for the communal list, and no additional flag is needed.

The minimum search length works in the same way. SearchSubscriberPLH refuses a text shorter than 10 characters only when the individuals' list is loaded. With minScanLength at 10 for individuals and 0 for the communal list, a single comparison covers both, since a size is never below 0. An empty search text on the communal list still goes on to the row loop, as it does now. I keep the comparison strict, so a text of exactly 10 characters is still searched for among individuals.

Take an individuals' line whose fifth mapped field is "12.5" and whose tenth is "4". Under the present lines nas is true, column 5 lies within 5 to 7, and the cell becomes "12". Column 10 equals kNasSizeCol, so that cell becomes "G4". Under the new lines kNasKind has the range 5 to 7 and the size column 10, so the cells are again "12" and "G4". Only the place from which the numbers are read is different.

Now take the same two texts on the communal list, with "12.5" as the fifth mapped field and "4" as the ninth. Today nas is false, so column 5 keeps "12.5", and column 9 equals kBytSizeCol and becomes "G4". With kBytKind the range is 0 to 0, so column 5 is left alone, and sizeCol is 9, which gives "G4" again. For the titles, column 2 in language 3 is "organisation", from row 13, both before and after.

The order of work inside LoadListFilePLH matters. PlhNasList is set from the radio button first, and the record must be selected after that assignment, otherwise a switch of the list would read the file of the previous one. I therefore fetch the record directly below the assignment. It refers to a constant object, so holding a reference through the rest of the function is safe, and the reset of PlhFieldMap and PlhColCount still happens before the file is read.

The file name becomes a QStringView in the record, because a QString cannot be a constant of this kind. It is converted to a QString when the path is built. That costs one small allocation per load, where the present literal needs none, and next to opening a file this is negligible. The control id keeps its enumeration type from the record class, so rec.Text accepts it just as it accepts the present conditional expression.

The public functions keep their signatures. The window calls ListKindChangedPLH and SearchSubscriberPLH, and the existing tests call the load, parse and search functions directly, so both keep compiling against the same header. PlhNasList also keeps its meaning and its values, since PlhState is shared by the PLH write windows and probably read elsewhere. The record is internal to this file and is always derived from that byte, so there is no second copy of the state that could go stale.

Tests should pin down the points where the lists differ. For each list, one line should carry a decimal text in column 5 and a plain text in the size column, and its cells should be compared. A search of 9 characters should fail for individuals even when a row holds that text, while the communal list should find it. The title of column 2 for both lists would guard the starting rows. These expectations hold for the present code as well, which is what makes them useful here.

@@ -24,11 +24,11 @@
 
 using R = WrPpRecord;
 
-// PlhFieldMap, the width tables and each half of the titles have 11 entries, column 0 included, so
+// PlhFieldMap, each half of the titles and the widths of each list kind have kMaxCols entries, so
 // a larger number here needs all of them to grow.
 constexpr int kListLines = 10;
-// These must match the position of the size title in each half of kTitles.
-constexpr int kNasSizeCol = 10, kBytSizeCol = 9;
+// The row number in column 0, then one column for each line of the list file.
+constexpr int kMaxCols = kListLines + 1;
 
 // Column titles 0..10: individuals, then the communal list.
 constexpr std::u16string_view kTitles[] = {
@@ -56,12 +56,55 @@
     u"зав.номер", u"зав.номер", u"serial no.",
 };
 const shell::Lang3Table kTitleTab{kTitles};
-constexpr std::array<int, 11> kNasWidths = {50, 100, 130, 220, 200, 70, 70, 70, 150, 70, 70};
-constexpr std::array<int, 11> kBytWidths = {50, 100, 220, 130, 200, 200, 70, 70, 150, 70, 70};
-
-QString ListFilePath(shell::AppContext& ctx, bool nasList) {
-  return ctx.Path(nasList ? QStringLiteral("PLH_CSV\\LIST_NAS.000") : QStringLiteral("PLH_CSV\\LIST_BYT.000"));
-}
+
+// All that differs between the list of individuals and the communal list.
+struct ListKind {
+  // The list file, below the program folder.
+  QStringView listFile;
+  // The control that holds the name of the subscriber CSV.
+  R::Id csvName;
+  // The row of column 0 in kTitles.
+  int firstTitle;
+  std::array<int, kMaxCols> widths;
+  // The column that gets "G" before its text; it must match the position of the size title.
+  int sizeCol;
+  // The columns that keep only the text before "." or ",". 0 and 0 stand for none, because the
+  // fields go into columns from 1.
+  int cutFirst;
+  int cutLast;
+  // A shorter text is not searched for.
+  int minScanLength;
+
+  QString Title(int col, int lang) const { return kTitleTab.Text(firstTitle + col, lang); }
+  bool Cuts(int col) const { return col >= cutFirst && col <= cutLast; }
+};
+
+constexpr ListKind kNasKind = {
+    .listFile = u"PLH_CSV\\LIST_NAS.000",
+    .csvName = R::leFlPhysical,
+    .firstTitle = 0,
+    .widths = {50, 100, 130, 220, 200, 70, 70, 70, 150, 70, 70},
+    .sizeCol = 10,
+    // House, house fraction and apartment.
+    .cutFirst = 5,
+    .cutLast = 7,
+    .minScanLength = 10,
+};
+
+constexpr ListKind kBytKind = {
+    .listFile = u"PLH_CSV\\LIST_BYT.000",
+    .csvName = R::leFlCommunal,
+    // The communal titles follow those of individuals: column 2 is row 13, the organisation.
+    .firstTitle = kMaxCols,
+    .widths = {50, 100, 220, 130, 200, 200, 70, 70, 150, 70, 70},
+    .sizeCol = 9,
+    .cutFirst = 0,
+    .cutLast = 0,
+    .minScanLength = 0,
+};
+
+const ListKind& KindOf(bool nasList) { return nasList ? kNasKind : kBytKind; }
+const ListKind& KindOf(const PlhState& st) { return KindOf(st.PlhNasList == 1); }
 
 // Unused entries hold 0, which matches nothing because fields are counted from 1.
 bool InMap(const PlhState& st, int field) {
@@ -90,19 +133,18 @@
 }
 
 QString SubscriberColumnTitle(int col, bool nasList, int lang) {
-  // The communal titles follow the 11 of individuals: column 2 is row 2 for individuals and row
-  // 13, the organisation, for the communal list.
-  return kTitleTab.Text((nasList ? 0 : 11) + col, lang);
+  return KindOf(nasList).Title(col, lang);
 }
 
 void LoadListFilePLH(shell::AppContext& ctx, WrPpRecord& rec) {
   auto& st = ctx.Part<PlhState>();
   st.PlhNasList = rec.Checked(R::rb_Physical) ? 1 : 0;
+  const ListKind& kind = KindOf(st);
   // Reset before the file is read, so a failed read leaves no columns and LoadSubscribersPLH
   // returns at once.
   st.PlhFieldMap.fill(0);
   st.PlhColCount = 0;
-  const auto text = shell::ReadText(ListFilePath(ctx, st.PlhNasList == 1));
+  const auto text = shell::ReadText(ctx.Path(kind.listFile.toString()));
   if (!text) return;
   const QList<QStringView> lines = shell::TextLines(*text);
   for (int k = 1; k <= kListLines && k <= lines.size(); ++k) {
@@ -116,10 +158,9 @@
   grid.SetRowCount(2);
   // One more than the lines read, for the row number in column 0.
   grid.SetColCount(st.PlhColCount + 1);
-  const auto& widths = st.PlhNasList == 1 ? kNasWidths : kBytWidths;
   for (int col = 0; col < grid.ColCount(); ++col) {
-    grid.SetCell(col, 0, SubscriberColumnTitle(col, st.PlhNasList == 1, ctx.shell.LangUI));
-    grid.SetColWidth(col, widths[size_t(col)]);
+    grid.SetCell(col, 0, kind.Title(col, ctx.shell.LangUI));
+    grid.SetColWidth(col, kind.widths[size_t(col)]);
   }
 }
 
@@ -129,8 +170,7 @@
   // empty.
   cells.resize(first + st.PlhColCount + 1);
   cells[first] = QString::number(row);
-  const bool nas = st.PlhNasList == 1;
-  const int sizeCol = nas ? kNasSizeCol : kBytSizeCol;
+  const ListKind& kind = KindOf(st);
   // The fields one by one, as splitting at the delimiter gives them; only the mapped ones are copied.
   int col = 1;
   // The map works as a set: with fields 3 and 1 in it, "a;b;c" puts "a" in column 1, skips "b" and
@@ -139,11 +179,10 @@
     const qsizetype end = line.indexOf(st.CsvDelimPLH, from);
     if (InMap(st, int(n))) {
       QStringView text = line.sliced(from, (end < 0 ? line.size() : end) - from);
-      // For individuals, columns 5 to 7 are house, house fraction and apartment; a number such as
-      // "7,0" becomes "7".
-      if (nas && col >= 5 && col <= 7) text = BeforeDotOrComma(text);
+      // A number such as "7,0" becomes "7".
+      if (kind.Cuts(col)) text = BeforeDotOrComma(text);
       QString& cell = cells[first + col];
-      if (col == sizeCol) {
+      if (col == kind.sizeCol) {
         cell.reserve(text.size() + 1);
         cell += u'G';
         cell += text;
@@ -169,7 +208,7 @@
   auto& st = ctx.Part<PlhState>();
   // Stored before any line is cut, since AppendSubscriberCells takes the delimiter from the state.
   st.CsvDelimPLH = MeterListSeparator(rec.Text(R::leDel_CSV));
-  const QString name = rec.Text(st.PlhNasList == 1 ? R::leFlPhysical : R::leFlCommunal);
+  const QString name = rec.Text(KindOf(st).csvName);
   if (name.isEmpty() || st.PlhColCount == 0) return;
   const auto text = shell::ReadText(MeterListPath(ctx, name));
   if (!text) return;
@@ -197,7 +236,7 @@
 
 bool SearchSubscriberPLH(shell::AppContext& ctx, WrPpRecord& rec) {
   const QString text = rec.Text(R::lePhysicalScan);
-  if (ctx.Part<PlhState>().PlhNasList == 1 && text.size() < 10) return false;
+  if (text.size() < KindOf(ctx.Part<PlhState>()).minScanLength) return false;
   shell::GridModel& grid = rec.SG_PP();
   for (int row = 1; row < grid.RowCount(); ++row)
     if (grid.Cell(1, row) == text) {
